The backup tests leave several promises of the backup and restore code unchecked. The trimming case claims to cover the newest 30 backups, yet its recent copies alone exceed 30, so a folder of mostly old backups is never tried. Please also cover these cases:
- ages close to the seven-day limit
- clearing one prize's winners, every prize, several participants, or several things in one transaction
- an unreadable backup leaving the draw record as it was
- in the restore window, declining the question, choosing an older backup, and undoing a restore

These copies are the operator's only way back after a mistake.

The weakness is easiest to see in the trimming case. Its comment says that the newest 30 stay and that every backup of the last seven days stays. The case makes 40 backups dated about twenty days back, then 35 within the last 35 minutes, then one at `now`. The 36 recent copies already outnumber 30, so the newest 30 are all recent ones, and the seven-day rule alone decides what remains.

With values: 76 copies are made and the case expects 36 to be kept. A trimming routine that forgot the newest-30 rule and kept only the last seven days would also leave 36, so this case would pass. In use, such a routine would hurt exactly the operator who opens the program after some months, because the first new copy would remove every earlier one.

The missing case therefore needs few recent copies and many old ones. I make 40 backups about twenty days before `now`, in order of time, and then one at `now`. The rule in `DatabaseBackup.h` keeps the newest `kKeepNewest`, so 30 of the 41 remain: the latest one and the 29 newest of the old ones. Those run from 旧的40 down to 旧的12, so the last entry in the list must be 旧的12. A routine with only the seven-day rule would leave one copy and fail at the size.

The seven-day limit is also loosely held today. The old copies are about twenty days old and the recent ones less than an hour, so a limit of one day or of fifteen days would give the same result. I add one copy a day past `kKeepDays` and one a day inside it, followed by 35 recent ones. Of these 37 copies, 36 must stay, and the oldest of them must be the one from six days back.

I stay a full day away from the limit on both sides on purpose. The header says "made within kKeepDays", which does not settle whether a copy exactly seven days old counts, or whether days are calendar days or spans of 24 hours. Six and eight days give the same answer under every such reading, so the test pins the promise and not a detail that nobody has stated.

These cases set the fixed clock and then make a copy again and again, so a small helper, `MakeAt`, does both. The present trimming case uses the same pair of calls three times, and I let it use the helper as well. Its times, its order and its expectations stay the same. Only its comment changes, because it should claim what the case really shows: recent copies stay even beyond 30, and older ones then go.

Next come the clearings. `LuckyHelper.h` says that the handler runs before every change that deletes or clears, and it offers forms for one prize's winners, for every prize and for a chosen set of participants. It also describes `keepBackupBefore` for several operations in one transaction, where the operations themselves skip the handler. That last form is the one most likely to go wrong, since a mistake would give either two copies or a copy taken too late.

I put these four in a data-driven case of their own, because I do not know the action texts that the first three use, and the headers do not give them. Guessing such a text would make the test depend on wording. What matters is that exactly one copy exists and that it holds 5 participants and 1 winner, which is the state before the change. A copy made after clearing the winners would count 0 winners and fail.

For the transaction I choose the action text myself, so the case can compare it. It calls `keepBackupBefore` first, then opens a `SqlTransaction`, clears the winners, deletes the participants and commits. Everything runs inside `changeMade`, so a failed statement gives false and `QVERIFY` reports it. For the chosen participants I take 甲, who holds the prize, and the last one entered, so 乙, 丙 and 丁 must remain.

When a copy cannot be made, the case around `DeleteAllNames` reads only the last question shown. If the question came twice, the second would have no scripted answer and be taken as No, which the fixture should report at cleanup. Even so, a direct count of one confirmation beside the call says plainly what is expected, and it fails at the right place.

The unreadable backup case checks that `ActionError` is raised and that 5 titles remain. It starts without any stop, so the draw record is probably empty, and it says nothing about the record. `DrawRecord.h` promises that an error from `replace` passes through with nothing recorded. I let 甲 win first and note `Head()`, then require the same head, a record that still holds and 甲 still as the winner. If a restore line were written before the failure, the head would differ.

For the restore window, the present case ends by showing that a copy of the data before the restore exists, with 6 participants, and its comment says that the restore can be undone. It never undoes it. I select that copy, confirm again and expect the participant list to show 6 rows once more, with a second completion message and a third backup in the window. That turns the comment into something that is tested.

Two more window cases matter. In the first, the older of two copies is selected, and the stored titles must be the five from that copy; a window that always took the first entry would bring back six. The clock is fixed at three different minutes there, so the order of the copies cannot depend on how fast the test runs. In the second, the question is answered No: the signal `restored` must not be emitted, no completion message may appear, and all 6 names must still be stored.

I leave the number of backups after a declined question unchecked. `TfrmRestore.h` says that the current data is backed up first, but not whether that happens before or after the question, and an extra copy would harm nobody. I also leave `setProgressHandler` alone, since it runs only "now and then" in a long copy and this database is tiny. The one new include is `QSignalSpy`, from the test library already in use.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -45,6 +46,13 @@
             prizeId.toLongLong(), QStringLiteral("一等奖"), 1, 5, DrawRecord::CandidateDigest({}), winners);
         return true;
     });
+}
+
+// A backup made at the given time.
+void MakeAt(const QDateTime &time, const QString &action)
+{
+    setFixedDateTime(time);
+    DatabaseBackup::Make(action);
 }
 
 bool VerifyRecord(QString *said)
@@ -116,6 +124,49 @@
         QCOMPARE(QDir(fixture->folder.file("Data/备份")).entryList(QDir::Files).size(), 1);
     }
 
+    // The clearings that take many rows, or several steps in one transaction, keep one
+    // backup too, made before the first row changes.
+    void largerClearingsKeepOneBackup_data()
+    {
+        QTest::addColumn<QString>("clearing");
+        QTest::newRow("winners of one prize") << QStringLiteral("winners of one prize");
+        QTest::newRow("every prize") << QStringLiteral("every prize");
+        QTest::newRow("several participants") << QStringLiteral("several participants");
+        QTest::newRow("several steps") << QStringLiteral("several steps");
+    }
+    void largerClearingsKeepOneBackup()
+    {
+        QFETCH(QString, clearing);
+        QVERIFY(WindowTestFixture::MakeWinner(QStringLiteral("甲"), prize));
+        if (clearing == QStringLiteral("winners of one prize")) {
+            QVERIFY(ClearPrizeWinners(prize));
+            QCOMPARE(winnersNow(), QString());
+        } else if (clearing == QStringLiteral("every prize")) {
+            QVERIFY(DeleteAllPrizes());
+        } else if (clearing == QStringLiteral("several participants")) {
+            QList<qint64> chosen = winnerIds(prize.toLongLong(), QStringLiteral("甲"));
+            chosen.append(lastNameId());
+            QVERIFY(changeMade([&] { deleteParticipants(chosen); }));
+            QCOMPARE(WindowTestFixture::StoredTitles().join(QLatin1Char(',')), QStringLiteral("乙,丙,丁"));
+        } else {
+            QVERIFY(changeMade([] {
+                keepBackupBefore(QStringLiteral("全部重来"));
+                SqlTransaction transaction;
+                clearEveryWinner();
+                deleteEveryParticipant();
+                transaction.Commit();
+            }));
+            QCOMPARE(WindowTestFixture::StoredTitles().size(), 0);
+            QCOMPARE(DatabaseBackup::List().first().action, QStringLiteral("全部重来"));
+        }
+
+        const QList<DatabaseBackup::Backup> backups = DatabaseBackup::List();
+        QCOMPARE(backups.size(), 1);
+        const DatabaseBackup::Counts counts = DatabaseBackup::countsOf(backups.first().path);
+        QCOMPARE(counts.participants, 5);
+        QCOMPARE(counts.winners, 1);
+    }
+
     // A copy that cannot be made is said in Chinese; the operator decides whether the
     // clearing goes on without it.
     void failedBackupAsksWhetherToGoOn_data()
@@ -131,31 +182,54 @@
         QVERIFY(fixture->folder.writeFile("Data/备份", "not a folder"));
         fixture->dialogs.queueConfirm(goOn);
         QCOMPARE(DeleteAllNames(), goOn);
+        QCOMPARE(fixture->dialogs.count(Kind::Confirm), 1);
         const QString asked = fixture->dialogs.lastText(Kind::Confirm);
         QVERIFY2(asked.contains(QStringLiteral("备份")) && asked.contains(QStringLiteral("清空全部名单")),
             qPrintable(asked));
         QCOMPARE(WindowTestFixture::StoredTitles().size(), goOn ? 0 : 5);
     }
 
-    // The newest 30 stay, and every one of the last seven days.
+    // Every one of the last seven days stays, even beyond the newest 30; older ones then go.
     void oldBackupsAreTrimmed()
     {
         const QDateTime now(QDate(2026, 12, 13), QTime(20, 0));
-        for (int i = 40; i >= 1; --i) {
-            setFixedDateTime(now.addDays(-20).addSecs(i * 60));
-            DatabaseBackup::Make(QStringLiteral("旧的%1").arg(i));
-        }
-        for (int i = 1; i <= 35; ++i) {
-            setFixedDateTime(now.addSecs(-i * 60));
-            DatabaseBackup::Make(QStringLiteral("新的%1").arg(i));
-        }
-        setFixedDateTime(now);
-        DatabaseBackup::Make(QStringLiteral("最新"));
+        for (int i = 40; i >= 1; --i)
+            MakeAt(now.addDays(-20).addSecs(i * 60), QStringLiteral("旧的%1").arg(i));
+        for (int i = 1; i <= 35; ++i)
+            MakeAt(now.addSecs(-i * 60), QStringLiteral("新的%1").arg(i));
+        MakeAt(now, QStringLiteral("最新"));
         const QList<DatabaseBackup::Backup> kept = DatabaseBackup::List();
         // 36 of the last days (more than 30, all kept); every old one went.
         QCOMPARE(kept.size(), 36);
         QCOMPARE(kept.first().action, QStringLiteral("最新"));
         QCOMPARE(kept.last().action, QStringLiteral("新的35"));
+    }
+
+    // With few recent backups the newest 30 stay, however old they are.
+    void theNewestBackupsStayHoweverOld()
+    {
+        const QDateTime now(QDate(2026, 12, 13), QTime(20, 0));
+        for (int i = 1; i <= 40; ++i)
+            MakeAt(now.addDays(-20).addSecs(i * 60), QStringLiteral("旧的%1").arg(i));
+        MakeAt(now, QStringLiteral("最新"));
+        const QList<DatabaseBackup::Backup> kept = DatabaseBackup::List();
+        QCOMPARE(kept.size(), DatabaseBackup::kKeepNewest);
+        QCOMPARE(kept.first().action, QStringLiteral("最新"));
+        // The latest and 29 of the old ones: 40 down to 12.
+        QCOMPARE(kept.last().action, QStringLiteral("旧的12"));
+    }
+
+    // Beyond the newest 30 the age decides: a day inside the limit stays, a day past it goes.
+    void ageDecidesBeyondTheNewest()
+    {
+        const QDateTime now(QDate(2026, 12, 13), QTime(20, 0));
+        MakeAt(now.addDays(-DatabaseBackup::kKeepDays - 1), QStringLiteral("八天前"));
+        MakeAt(now.addDays(-DatabaseBackup::kKeepDays + 1), QStringLiteral("六天前"));
+        for (int i = 35; i >= 1; --i)
+            MakeAt(now.addSecs(-i * 60), QStringLiteral("新的%1").arg(i));
+        const QList<DatabaseBackup::Backup> kept = DatabaseBackup::List();
+        QCOMPARE(kept.size(), 36);
+        QCOMPARE(kept.last().action, QStringLiteral("六天前"));
     }
 
     // A restore puts the backup's content back, the record accounts for it, and a database
@@ -196,6 +270,9 @@
 
     void unreadableBackupChangesNothing()
     {
+        Stop(prize, {QStringLiteral("甲")});
+        const QString head = DrawRecord::Head();
+        QVERIFY(!head.isEmpty());
         QVERIFY(fixture->folder.writeFile("Data/备份/20261213-200000-000_坏的.dll", QByteArray(4096, 'x')));
         bool raised = false;
         try {
@@ -205,6 +282,11 @@
             raised = error.message().contains(QStringLiteral("无法读取备份文件"));
         }
         QVERIFY(raised);
+        // Nothing is recorded either: the record still ends at the stop, and holds.
+        QCOMPARE(DrawRecord::Head(), head);
+        QString said;
+        QVERIFY2(VerifyRecord(&said), qPrintable(said));
+        QCOMPARE(winnersNow(), QStringLiteral("甲"));
         QCOMPARE(WindowTestFixture::StoredTitles().size(), 5);
     }
 
@@ -231,6 +313,49 @@
         QCOMPARE(window.vstBackups->topLevelItemCount(), 2);
         QCOMPARE(window.vstBackups->topLevelItem(0)->text(TfrmRestore::kColumnAction), QStringLiteral("恢复备份"));
         QCOMPARE(window.vstBackups->topLevelItem(0)->text(TfrmRestore::kColumnParticipants), QStringLiteral("6"));
+        // Undone: that copy put back in turn brings the later name back.
+        window.vstBackups->setCurrentItem(window.vstBackups->topLevelItem(0));
+        fixture->dialogs.queueConfirm(true);
+        QTest::mouseClick(window.btnRestore, Qt::LeftButton);
+        QCOMPARE(list.Adapter()->RowCount(), 6);
+        QCOMPARE(fixture->dialogs.count(Kind::Done), 2);
+        QCOMPARE(window.vstBackups->topLevelItemCount(), 3);
+    }
+
+    // The backup the operator chose is put back, not simply the newest.
+    void restoreWindowPutsBackTheChosenBackup()
+    {
+        const QDateTime now(QDate(2026, 12, 13), QTime(20, 0));
+        MakeAt(now, QStringLiteral("五人"));
+        WindowTestFixture::addNames({"第六人"});
+        MakeAt(now.addSecs(60), QStringLiteral("六人"));
+        WindowTestFixture::addNames({"第七人"});
+        setFixedDateTime(now.addSecs(120));
+        TfrmRestore window;
+        window.show();
+        QCOMPARE(window.vstBackups->topLevelItemCount(), 2);
+        QTreeWidgetItem *older = window.vstBackups->topLevelItem(1);
+        QCOMPARE(older->text(TfrmRestore::kColumnAction), QStringLiteral("五人"));
+        window.vstBackups->setCurrentItem(older);
+        fixture->dialogs.queueConfirm(true);
+        QTest::mouseClick(window.btnRestore, Qt::LeftButton);
+        QCOMPARE(WindowTestFixture::StoredTitles().join(QLatin1Char(',')), QStringLiteral("甲,乙,丙,丁,戊"));
+    }
+
+    // The question answered No: the data stays, and no window is told of a restore.
+    void declinedRestoreChangesNothing()
+    {
+        DatabaseBackup::Make(QStringLiteral("导入之前"));
+        WindowTestFixture::addNames({"后来的人"});
+        TfrmRestore window;
+        QSignalSpy restored(&window, &TfrmRestore::restored);
+        window.show();
+        fixture->dialogs.queueConfirm(false);
+        QTest::mouseClick(window.btnRestore, Qt::LeftButton);
+        QCOMPARE(fixture->dialogs.count(Kind::Confirm), 1);
+        QCOMPARE(fixture->dialogs.count(Kind::Done), 0);
+        QCOMPARE(restored.count(), 0);
+        QCOMPARE(WindowTestFixture::StoredTitles().size(), 6);
     }
 };
 
